A disk from a Windows XP machine cannot be rescued today, because user folders are looked for only under Users and XP keeps them under Documents and Settings. A copied XP profile folder is opened as if it had stood under Users, so the paths in its registry lead nowhere.

Please support both cases. Listing the users of an XP disk should leave out the Default User, LocalService and NetworkService profiles. A copied XP profile that belongs to a different user than the one named should be refused, as newer ones are. Disks with a Users folder are still read from there.

The assumption that profiles live under Users is spread over several places. `RescuableUsers` lists `ChildIgnoringCase(root, "Users")`, `OpenRescue` looks for the user in the same folder, `UserOfShellFolders` searches for `:\users\`, and both USERPROFILE and the scratch prefix spell the folder out. Windows XP keeps profiles in Documents and Settings, so each of these places has to learn the second name. Fixing only the disk lookup would open the profile and then give it a wrong USERPROFILE.

On an XP disk, `ChildIgnoringCase(root, "Users")` finds no match and returns the exact name, which does not exist. `IsFolder(users)` is then false, and `OpenRescue` takes its failure branch before it looks at any hive. `RescuableUsers` iterates over the same missing folder, so it returns an empty list. Both the application and the command line call `OpenRescue`, so neither can open such a disk.

A copied profile folder fails less visibly. Suppose its Local AppData is `C:\Documents and Settings\bob\Local Settings\Application Data`. `UserOfShellFolders` finds no `:\users\` in it and returns an empty owner, which is accepted whatever user was named. USERPROFILE becomes `C:\Users\bob`, and the link to the copy is made at `drive_c/users/bob`. The shell folders still say Documents and Settings, which does not exist in that prefix, so the paths the mail setup depends on lead nowhere.

For a disk, I choose the folder in one helper, `UsersFolderOf`. It answers Documents and Settings only when the disk has no Users folder and does have the older one, and it answers Users otherwise. The order matters because Windows Vista and later keep Documents and Settings as a junction to Users. Depending on how the disk is mounted, that junction may look like a real folder. Searching both folders and merging the names would then list the same people twice.

The same rule keeps the behaviour for current disks. Where Users exists, the helper returns `"Users"`, and the path built from it is the one built today. Where neither folder exists, it also returns `"Users"`, so the `!IsFolder(users)` check fires as it does now. An XP disk on which someone has created a Users folder by hand is still read from Users. I accept that, because preferring the older folder would put every newer disk at risk.

A copied profile folder has no disk around it, so its hive has to say where it stood. I replace `UserOfShellFolders` with a function that returns both the folder and the user, because both come from the same match in Local AppData. For `C:\Users\bob\AppData\Local` the match is at index 1, the marker is 8 characters long, and the name starts at index 9, so the result is Users and `bob`, as before. For the XP path the marker is 25 characters long, the name starts at index 26, and the result is Documents and Settings and `bob`. When neither marker matches, the user is empty and the folder is Users, which matches today's treatment of such hives.

Recognising the owner of an XP hive has a consequence that a caller notices. If a copied XP folder belongs to `bob` and the caller names `anna`, the owner check now refuses it, where the empty owner let it pass before. That is the purpose of the check, and the message has to name the right location, so it uses the folder found in the hive: `C:\Documents and Settings\bob`. For a hive under Users the text comes out unchanged. The comment above the check also has to change, since an empty owner now means that the shell folders name neither folder.

USERPROFILE must follow the same choice. The hive's User Shell Folders values are typically written relative to `%USERPROFILE%`, so a wrong value there would probably break every path expanded from them. With the chosen folder in a `usersFolder` variable, the value becomes `C:\Documents and Settings\bob` for XP and stays `C:\Users\bob` otherwise. On a disk the variable comes from the disk, and for a copied folder it is overwritten from the hive.

In the scratch prefix for a copied folder, the link has to sit under the same name. I lower-case the folder name there, so a newer profile still gets `drive_c/users`, exactly as now, and an XP one gets `drive_c/documents and settings`. `ChildIgnoringCase` matches names without regard to letter case, so the capitalised paths in the registry reach the link. A whole disk needs nothing here, because `c:` links straight to its root.

Listing needs one more decision. Documents and Settings on XP also holds Default User, LocalService and NetworkService, and these normally have an NTUSER.DAT of their own. Offering them as candidates would clutter the list, and a caller that looks for a single user would probably find several. I leave them out only when the folder being listed is Documents and Settings, so lists taken from Users stay as they are. The filter affects listing only, and `OpenRescue` still tries whichever name it is given.

Two limits remain. Some language versions of XP translate the name of the profiles folder, and I do not handle those, because a list of translations would need its own source. Windows can also add a suffix to a service profile's folder name, and such a folder would still be listed. It should do little harm, since a service account is unlikely to have mail settings.

Tests should build an XP-style tree with a real hive for `bob` and a LocalService folder holding an NTUSER.DAT, then expect `RescuableUsers` to return just `bob` and `OpenRescue` to give USERPROFILE as `C:\Documents and Settings\bob`. A copied XP folder should resolve its Local AppData through `ToHostPath` to a folder that exists, and be refused for `anna`. A disk that has both folders should be read from Users, which pins the order of preference.

@@ -31,6 +31,11 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::u16string_view kUserShellFolders =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The folder of a system disk that holds the users' folders: Users since Windows Vista,
+// Documents and Settings up to Windows XP.
+constexpr const char* kUsersFolder = "Users";
+constexpr const char* kOldUsersFolder = "Documents and Settings";
 
 // The Wine platform over the scratch prefix, which it removes when it ends. remove_all takes
 // the prefix's links to the disk away, never what they lead to.
@@ -60,14 +65,31 @@
   return fs::is_directory(path, error);
 }
 
-// The user folders below Users that hold a hive.
+// The name of the folder that holds the users' folders on the disk at root. Users goes first:
+// where a disk has it, Documents and Settings is only a link to it.
+std::string UsersFolderOf(const fs::path& root) {
+  const bool old = !IsFolder(posix::ChildIgnoringCase(root, kUsersFolder)) &&
+                   IsFolder(posix::ChildIgnoringCase(root, kOldUsersFolder));
+  return old ? kOldUsersFolder : kUsersFolder;
+}
+
+// True for the profiles that Windows XP keeps for itself beside those of the users.
+bool IsSystemProfile(const std::string& name) {
+  return EqualIgnoringCase(name, "Default User") || EqualIgnoringCase(name, "LocalService") ||
+         EqualIgnoringCase(name, "NetworkService");
+}
+
+// The user folders below Users, or below Documents and Settings, that hold a hive.
 std::vector<std::string> UsersWithHives(const fs::path& users) {
+  const bool old = EqualIgnoringCase(Text(users.filename()), kOldUsersFolder);
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(users, error), end; !error && it != end; it.increment(error)) {
     // An entry counts only when it holds NTUSER.DAT, in any letter case.
     if (!fs::exists(posix::ChildIgnoringCase(it->path(), "NTUSER.DAT"), error)) continue;
-    names.push_back(Text(it->path().filename()));
+    const std::string name = Text(it->path().filename());
+    if (old && IsSystemProfile(name)) continue;
+    names.push_back(name);
   }
   // Sorted so that the list reads the same on every run.
   std::sort(names.begin(), names.end());
@@ -100,14 +122,23 @@
   return Utf16ToUtf8(text);
 }
 
-// The user whose folder a hive's shell folders name ("C:\Users\bob\AppData\Local" gives
-// "bob"), or empty when they name none.
-std::string UserOfShellFolders(const posix::WineHive& hive) {
+// Where a hive's shell folders place its user ("C:\Users\bob\AppData\Local" gives "Users" and
+// "bob"). When they name no user, user is empty and usersFolder is "Users".
+struct ShellFolderOwner {
+  std::string usersFolder = kUsersFolder;
+  std::string user;
+};
+
+ShellFolderOwner OwnerOfShellFolders(const posix::WineHive& hive) {
   const std::string local = StringOf(hive, kShellFolders, u"Local AppData");
-  const std::size_t users = Lower(local).find(":\\users\\");
-  if (users == std::string::npos) return {};
-  const std::size_t start = users + 8;
-  return local.substr(start, local.find('\\', start) - start);
+  for (const char* folder : {kUsersFolder, kOldUsersFolder}) {
+    const std::string marker = std::string(":\\") + folder + "\\";
+    const std::size_t at = Lower(local).find(Lower(marker));
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + marker.size();
+    return {folder, local.substr(start, local.find('\\', start) - start)};
+  }
+  return {};
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -126,8 +157,9 @@
   // A folder holding NTUSER.DAT is itself one user, named after the folder.
   if (fs::exists(posix::ChildIgnoringCase(root, "NTUSER.DAT"), error))
     return {Text(root.filename())};
-  // Otherwise the folders under the disk's Users folder that hold a hive are listed.
-  return UsersWithHives(posix::ChildIgnoringCase(root, "Users"));
+  // Otherwise the folders under the disk's Users folder (Documents and Settings on Windows XP)
+  // that hold a hive are listed.
+  return UsersWithHives(posix::ChildIgnoringCase(root, UsersFolderOf(root)));
 }
 
 RescueOpening OpenRescue(const std::string& from, const std::string& user,
@@ -139,11 +171,13 @@
     opening.problem = "There is no folder " + from + ".";
     return opening;
   }
-  // A user's folder itself holds the hive; a system disk holds Users\<user>.
+  // A user's folder itself holds the hive; a system disk holds Users\<user>, or on Windows XP
+  // Documents and Settings\<user>.
   const bool userFolderGiven = fs::exists(posix::ChildIgnoringCase(root, "NTUSER.DAT"), error);
   fs::path userFolder = root;
+  std::string usersFolder = UsersFolderOf(root);
   if (!userFolderGiven) {
-    const fs::path users = posix::ChildIgnoringCase(root, "Users");
+    const fs::path users = posix::ChildIgnoringCase(root, usersFolder);
     // The user's folder is matched without regard to letter case.
     userFolder = posix::ChildIgnoringCase(users, user);
     if (!IsFolder(users)) {
@@ -177,19 +211,23 @@
                       "that user.";
     return opening;
   }
-  const std::string owner = UserOfShellFolders(userHive);
+  const ShellFolderOwner owner = OwnerOfShellFolders(userHive);
+  // A user's folder does not show where it stood on its disk, but its hive does.
+  if (userFolderGiven) usersFolder = owner.usersFolder;
   // The hive's owner is compared case-insensitively. An empty owner, from shell folders that name
-  // no Users folder, is accepted.
-  if (!owner.empty() && !EqualIgnoringCase(owner, user)) {
-    opening.problem = "The registry hive " + Text(hiveFile) + " is the user " + owner + "'s, not " +
-                      user + "'s: its folders are in C:\\Users\\" + owner + ".";
+  // neither Users nor Documents and Settings, is accepted.
+  if (!owner.user.empty() && !EqualIgnoringCase(owner.user, user)) {
+    opening.problem = "The registry hive " + Text(hiveFile) + " is the user " + owner.user +
+                      "'s, not " + user + "'s: its folders are in C:\\" + owner.usersFolder +
+                      "\\" + owner.user + ".";
     return opening;
   }
   // The folder's own name, as the disk spells it, stands in the paths.
   const std::string folderName = userFolderGiven ? user : Text(userFolder.filename());
   posix::HiveKey* volatileEnvironment = userHive.Create(u"Volatile Environment", posix::NowTicks());
   volatileEnvironment->SetValue(StringValue(u"USERNAME", folderName));
-  volatileEnvironment->SetValue(StringValue(u"USERPROFILE", "C:\\Users\\" + folderName));
+  volatileEnvironment->SetValue(
+      StringValue(u"USERPROFILE", "C:\\" + usersFolder + "\\" + folderName));
 
   // The computer's name from the disk's own SYSTEM hive, where there is one.
   posix::WineHive systemHive;
@@ -214,10 +252,13 @@
   const fs::path drives = scratch / "dosdevices";
   fs::create_directories(drives, error);
   if (userFolderGiven) {
-    fs::create_directories(scratch / "drive_c" / "users", error);
-    // drive_c/users/<name> links to the given folder and c: links to ../drive_c. ChildIgnoringCase
-    // matches "users" to a path's "Users", so C:\Users\<name> reaches the folder.
-    fs::create_directory_symlink(root, scratch / "drive_c" / "users" / HostPath(folderName), error);
+    // In lower case, as Wine names drive_c/users.
+    const fs::path users = scratch / "drive_c" / Lower(usersFolder);
+    fs::create_directories(users, error);
+    // <name> in there links to the given folder and c: links to ../drive_c. ChildIgnoringCase
+    // matches "users" to a path's "Users", so C:\Users\<name> reaches the folder, and so does
+    // C:\Documents and Settings\<name> for a profile of Windows XP.
+    fs::create_directory_symlink(root, users / HostPath(folderName), error);
     if (!error) fs::create_directory_symlink("../drive_c", drives / "c:", error);
   } else {
     // For a whole disk, c: links straight to the disk's root.
